Without an installed text measurer, a wrapping label that holds several long paragraphs reports too small a height, because only its longest paragraph is counted as wrapping. The height should allow for the wrapping of every paragraph, up to the line limit, so that no text is cut off.

When no text measurer is installed, sizeThatFits estimates the wrapped height from one number pair: the width of the whole text, which is that of its longest paragraph, and its unwrapped height. The line count is ceil(size.width / width) plus the number of unwrapped lines minus 1. That is right when a single paragraph is too wide, but it gives every other paragraph exactly one line, even if that paragraph also overflows the room.

Take two paragraphs of 12 characters at 17 points, with a room of 40 and numberOfLines 0. Each paragraph is 102 wide and the line height is 21. Today the count is ceil(2.55) + 2 - 1 = 4 lines, so the height is 84. Each paragraph needs 3 lines, so the answer should be 6 lines and 126. With a limit of 5, today's result stays at 4 lines, while the new one is capped at 5. A single paragraph of 12 characters gives 3 lines and 63 both before and after.

I walk the paragraphs and add up the lines that each one needs, using Label::measure for the widths so that the metric stays the same. Multiplying the longest paragraph's line count by the number of paragraphs would be shorter, but it would overestimate a long paragraph followed by a short one. I leave Label::measure itself alone, because Button calls it directly for its title and has no wrapping width to pass. Counting paragraphs directly also removes the division of size.height by the rounded lineHeight, which drifts for long texts: 19 unwrapped lines at 17 points are 388 high, and 388 / 21 rounds to 18.

An empty paragraph measures 0 wide but still occupies a line, so each paragraph counts for at least 1. The division is safe because the branch requires width > 0, and labels with numberOfLines 1 do not enter it. Tests should pin down the two-paragraph case with and without a limit, a long paragraph beside a short one, a blank line between paragraphs, and the unchanged single-paragraph height.

@@ -14,6 +14,20 @@
 std::size_t codePoints(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines the text takes in the fixed metric when each paragraph wraps at `width` by itself. An
+// empty paragraph still takes one line.
+double wrappedLineCount(const std::string& text, const Font& font, double width) {
+  double count = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = text.find('\n', start);
+    const std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
+    count += std::max(1.0, std::ceil(Label::measure(paragraph, font).width / width));
+    if (end == std::string::npos) return count;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -67,12 +81,12 @@
   }
   Size size = intrinsicContentSize();
   const double width = std::isfinite(available) ? available : size.width;
-  // Example at 17 points: text width 100, room 40, one line of height 21. That gives ceil(2.5) + 1
-  // - 1 = 3 lines, so the height is 63.
+  // Example at 17 points: two paragraphs of width 102, room 40, lines of height 21. Each paragraph
+  // takes ceil(2.55) = 3 lines, so the height is 6 * 21 = 126.
   if (lines_ != 1 && width > 0 && size.width > width) {
     // Wrapped text: as many lines as the width needs, up to the line limit.
     const double lineHeight = std::ceil(font_.pointSize() * 1.2);
-    double lineCount = std::ceil(size.width / width) + std::round(size.height / lineHeight) - 1;
+    double lineCount = wrappedLineCount(text_, font_, width);
     if (lines_ > 0) lineCount = std::min(lineCount, static_cast<double>(lines_));
     size.height = lineCount * lineHeight;
   }
